The line reader's tests pass on results that are wrong. A chunk that is only partly read goes unnoticed, the over-long line is all one letter, so it cannot show which bytes are kept, and the early-stop test counts lines without looking at them. An empty last field is checked in a slot that nothing has filled before. Tighten these checks, and cover CR LF cut between chunks, lines of 255 and 256 bytes, an over-long line arriving in pieces, and the ends of the signed decimal range. Keep the existing checks, and leave the reader itself unchanged.

The tests for line cutting and field reading make the right calls, but several of them look at too little of the answer. A check that accepts a wrong answer is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to fail when the reader goes wrong, without touching the reader, which behaves correctly as far as I can tell from its header.

The first weak place is the helper Feed. It calls LineFeed and throws away the return value, which is the number of bytes consumed. The callback in Feed always returns true, so LineFeed must consume the whole chunk. If it returned a smaller count while still delivering the lines, none of the tests that go through Feed would notice. I keep the count in used and compare it with bytes.size() before returning the lines.

That comparison belongs in the helper and not in the individual tests, because it holds for every call of Feed and would otherwise be repeated after each one. The cost is that a failure is reported at the helper's line instead of the caller's. The test name still appears in the output, and each test makes only a few calls, so I accept that. I use EXPECT_EQ because an ASSERT macro needs a void function, and Feed returns a vector.

The CR LF check puts both characters in the same chunk. A network stream can cut between them, and then the LF is the first byte of the next call. LineFeed skips a line end when nothing has been collected or dropped, so that LF should deliver nothing. I feed "4:w\r", then "\n" alone, then "5:v\n", and expect one line, no line and one line. The lone LF gets its own call so that a spurious empty line shows up exactly there.

The over-long test feeds 300 copies of the letter a and checks that the delivered line has 255 bytes and that 45 were dropped. With identical bytes, a framer that kept the last 255 would give the same size and the same count. I change the input to 255 times a followed by 45 times b. The size is still 255 and the dropped count is still 45, but the line must now equal 255 times a, while a framer keeping the tail would deliver 210 times a and 45 times b. The size check stays beside the content check, since it gives a shorter message when only the length is wrong.

An input of 300 bytes is also far from the limit. LineFeed stores a byte while fewer than LINE_MAX_KEPT, which is 255, are held, and an off-by-one there would matter most for a line of exactly that length. I add a test with a 255-byte line followed by a 256-byte line. The first must arrive whole with 0 dropped, and the second must keep 255 bytes with 1 dropped. Together they pin the limit from both sides.

The dropped count lives in the framer between calls, just as the kept bytes do, yet the over-long test supplies its line in one call. I add a line that arrives as 200 times a, then 100 times b, then "c\n". The first two calls deliver nothing. After the second, the framer holds 255 bytes and has dropped 45, and the c raises that to 46. The delivered line must be 200 times a and 55 times b, with a single dropped value of 46. A framer that restarted its count with each call would report 1.

The early-stop test checks that 8 bytes are used and that the callback runs twice, but its callback ignores the event altogether. Wrong text in either line would pass. I let the callback record the lines and compare them with "1:a" and "2:b". The test's name promises that the rest is left unread, so I also pass bytes.substr(used) to the same framer through Feed and expect just "3:c". This shows that the returned count is a usable place to resume and that stopping leaves no stale bytes in the framer.

In the packet test, "  -1:x" is checked for its number and "33:" for its argument, but each lacks the other half. Since p is reused, a parser that left p.number at -1 while reading "33:" would pass today. I add the argument check for the first and the number check for the second. Both follow from the documented split at the first colon, and the parse calls stay as they are.

For LineDec, the present lines refuse 2147483648 but never show that 2147483647 is accepted, so a reader with too tight a bound would pass. I add INT32_MAX and INT32_MIN as accepted values and -2147483649 as refused. The header describes the form as an optional sign and digits, with nothing else, so I also pin that "+17" gives 17 and that a blank before or after the digit is refused. I leave out inputs with extra leading zeros, because they test a digit limit rather than the range.

The check on "a::" has the subtlest problem. It expects f[2] to be empty, but neither the earlier check on f[1] nor the split of the empty text, which gives one field, puts anything in f[2]. It is therefore probably still the empty view it starts as, and the check passes even if LineSplit returns 3 without writing the third field. I split "a:b:c:d" with a limit of 3 first, which must give "a", "b" and "c:d". After that, "a::" has to replace "c:d" with an empty field. I check the first two fields of "a::" as well.

Assigning a dummy value to f[2] would cure the stale slot too, but the extra split does so while also checking that a limit of 3 keeps the remaining colon in the last field. All the new expectations come from the header's code or its stated contract, so they should hold with the reader as it stands. The parsing and splitting functions are implemented elsewhere, so running the whole test file is still needed to confirm those cases.

@@ -14,11 +14,13 @@
 std::vector<std::string> Feed(LineFramer *f, const std::string &bytes,
                               std::vector<size_t> *dropped = nullptr) {
     std::vector<std::string> out;
-    LineFeed(f, bytes.data(), bytes.size(), [&](const LineEvent &ev) {
+    size_t used = LineFeed(f, bytes.data(), bytes.size(), [&](const LineEvent &ev) {
         out.emplace_back(ev.line);
         if (dropped) dropped->push_back(ev.dropped);
         return true;
     });
+    // The callback never asks to stop, so the whole chunk has to be consumed.
+    EXPECT_EQ(used, bytes.size());
     return out;
 }
 
@@ -29,6 +31,11 @@
     EXPECT_EQ(Feed(&f, "a\n"), std::vector<std::string>{"12:a"});
     // CR LF gives one line: the empty line between is never delivered.
     EXPECT_EQ(Feed(&f, "1:x\r\n2:y\r3:z\n\n\n"), (std::vector<std::string>{"1:x", "2:y", "3:z"}));
+    // The same holds when a chunk ends between CR and LF: the LF that comes with the next chunk
+    // delivers nothing.
+    EXPECT_EQ(Feed(&f, "4:w\r"), std::vector<std::string>{"4:w"});
+    EXPECT_TRUE(Feed(&f, "\n").empty());
+    EXPECT_EQ(Feed(&f, "5:v\n"), std::vector<std::string>{"5:v"});
 }
 
 TEST(LineFramer, OverlongLineKeeps255AndCountsTheRest) {
@@ -36,24 +43,56 @@
     std::vector<size_t> dropped;
     // One 300-byte line: 255 bytes are kept and the other 45 are reported as dropped, and the next
     // line starts clean with 0 dropped.
-    auto lines = Feed(&f, std::string(300, 'a') + "\n22\n", &dropped);
+    // The two letters tell the kept bytes from the dropped ones.
+    auto lines = Feed(&f, std::string(255, 'a') + std::string(45, 'b') + "\n22\n", &dropped);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 255u);
+    EXPECT_EQ(lines[0], std::string(255, 'a'));
     EXPECT_EQ(dropped[0], 45u);
     EXPECT_EQ(lines[1], "22");
     EXPECT_EQ(dropped[1], 0u);
+}
+
+TEST(LineFramer, LimitIsExactly255) {
+    LineFramer f;
+    std::vector<size_t> dropped;
+    // 255 bytes fit whole; one more byte is the first to be dropped.
+    auto lines = Feed(&f, std::string(255, 'a') + "\n" + std::string(256, 'b') + "\n", &dropped);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(255, 'a'));
+    EXPECT_EQ(dropped[0], 0u);
+    EXPECT_EQ(lines[1], std::string(255, 'b'));
+    EXPECT_EQ(dropped[1], 1u);
+}
+
+TEST(LineFramer, DroppedCountGrowsAcrossPieces) {
+    LineFramer f;
+    std::vector<size_t> dropped;
+    EXPECT_TRUE(Feed(&f, std::string(200, 'a'), &dropped).empty());
+    // 55 of these 100 bytes still fit and 45 are dropped; the 'c' below is the 46th.
+    EXPECT_TRUE(Feed(&f, std::string(100, 'b'), &dropped).empty());
+    auto lines = Feed(&f, "c\n", &dropped);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::string(200, 'a') + std::string(55, 'b'));
+    EXPECT_EQ(dropped, std::vector<size_t>{46});
 }
 
 TEST(LineFramer, StoppingLeavesTheRestUnread) {
     LineFramer f;
     std::string bytes = "1:a\n2:b\n3:c\n";
     int seen = 0;
-    size_t used =
-        LineFeed(&f, bytes.data(), bytes.size(), [&](const LineEvent &) { return ++seen < 2; });
+    std::vector<std::string> lines;
+    size_t used = LineFeed(&f, bytes.data(), bytes.size(), [&](const LineEvent &ev) {
+        lines.emplace_back(ev.line);
+        return ++seen < 2;
+    });
     // The callback returns false on the second line, so LineFeed stops after "1:a\n2:b\n", 8
     // bytes, and leaves the third line unread.
     EXPECT_EQ(used, 8u);
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1:a", "2:b"}));
+    // Going on from the first unread byte with the same framer gives just the third line.
+    EXPECT_EQ(Feed(&f, bytes.substr(used)), std::vector<std::string>{"3:c"});
 }
 
 TEST(LinePacket, NumbersAndArguments) {
@@ -67,7 +106,9 @@
     // Leading spaces before the number are skipped.
     ASSERT_TRUE(LineParsePacket("  -1:x", &p));
     EXPECT_EQ(p.number, -1);
+    EXPECT_EQ(p.arg, "x");
     ASSERT_TRUE(LineParsePacket("33:", &p));
+    EXPECT_EQ(p.number, 33);
     EXPECT_EQ(p.arg, "");
     // Refused: text with no leading number, an empty line, a lone sign, and a number beyond 32
     // bits; INT32_MIN is the edge that still parses.
@@ -90,6 +131,17 @@
     // and fails.
     EXPECT_FALSE(LineDec("2147483648", &d));
     EXPECT_FALSE(LineDec("+", &d));
+    // Both ends of the range parse and one below the lower end fails. A plus sign before digits is
+    // taken; blanks are not.
+    EXPECT_TRUE(LineDec("2147483647", &d));
+    EXPECT_EQ(d, INT32_MAX);
+    EXPECT_TRUE(LineDec("-2147483648", &d));
+    EXPECT_EQ(d, INT32_MIN);
+    EXPECT_FALSE(LineDec("-2147483649", &d));
+    EXPECT_TRUE(LineDec("+17", &d));
+    EXPECT_EQ(d, 17);
+    EXPECT_FALSE(LineDec(" 1", &d));
+    EXPECT_FALSE(LineDec("1 ", &d));
     EXPECT_TRUE(LineHex("ffffffff", &h));
     EXPECT_EQ(h, 0xffffffffu);
     EXPECT_TRUE(LineHex("3E8", &h));
@@ -111,7 +163,14 @@
     EXPECT_EQ(f[1], "hello:there:you");
     ASSERT_EQ(LineSplit("", f, 3), 1u);
     EXPECT_EQ(f[0], "");
+    // This fills all three fields, so that "a::" has to overwrite f[2] to leave it empty.
+    ASSERT_EQ(LineSplit("a:b:c:d", f, 3), 3u);
+    EXPECT_EQ(f[0], "a");
+    EXPECT_EQ(f[1], "b");
+    EXPECT_EQ(f[2], "c:d");
     ASSERT_EQ(LineSplit("a::", f, 3), 3u);
+    EXPECT_EQ(f[0], "a");
+    EXPECT_EQ(f[1], "");
     EXPECT_EQ(f[2], "");
 }
 
